The web view gives keyboard users no way to change the size of a page. Someone who finds the text too small has to put up with it, because the view itself acts on no key but Escape.

Please support the usual desktop browser keys while the page has the focus: Ctrl with plus enlarges, Ctrl with minus shrinks, and Ctrl with zero returns to the normal size. The number pad should work too, as should layouts where plus needs Shift or shares a key with the equals sign. These combinations then no longer reach the page or the surrounding widget. Escape must behave as before.

The only place where this view looks at keys is `EngineView::eventFilter`. It installs itself on every child that is added, and it reacts to a `KeyPress` only when the key is `Qt::Key_Escape`, which it sends to `parentWidget()`. Every other key press goes on to `WebView::eventFilter`, which is plain `QWidget` behaviour as far as the interface of `WebView` goes, and from there to the engine. Qt WebEngine offers a zoom factor on the page but binds no keys to it, so the embedding program has to do that. Nothing in this filter does.

The interface in `WebView` has no zoom function either, so an app cannot supply the keys through it. I could add such a function, but then each app would have to recognise the keys and choose the factors itself. The need is the same for whoever reads a page, and the filter already sits where the key presses arrive. Handling the keys there leaves the interface as it is.

The filter is also the right place because of the focus widget. It is a child of the engine's view and is replaced with every new renderer process, which is why the filter follows `ChildAdded`. A zoom branch next to the Escape branch inherits that and keeps working after such a replacement. Overriding `keyPressEvent` on the outer widget would be weaker: it would see only those keys that the page and the engine leave unused, so a page could swallow the zoom keys.

For recognising the keys I considered `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. The standard binding for zooming in is Ctrl with plus, and on a US keyboard plus needs Shift, so the common habit of pressing Ctrl with the unshifted key arrives as `Qt::Key_Equal` and would not match. There is also no standard sequence for returning to the normal size. A small function that checks the modifiers and the key covers all of this in one place.

The modifiers need care. Shift has to be ignored because many layouts produce plus with it, and `Qt::KeypadModifier` has to be ignored so that the number pad works. After masking these two, exactly `Qt::ControlModifier` must remain. That leaves out plain plus, minus and zero, which the user types into form fields. It also leaves out Ctrl together with Alt, which is how Windows reports AltGr and which produces ordinary characters on some layouts. On macOS Qt maps the Command key to `Qt::ControlModifier`, so the usual combination works there without a special case.

For the amount I prefer a fixed list of factors to multiplying by a constant. With a list, one press of plus followed by one of minus returns to the same step, and the sizes are the round ones that people know from browsers. The list runs from 0.5 to 3.0, which lies well inside the range of 0.25 to 5.0 that the engine accepts, so `setZoomFactor` does not receive a value that it would reject.

The current factor is read from `page_.zoomFactor()` and not kept in the view. A second copy could drift away from what the engine really shows. The engine probably converts the factor to a logarithmic level and back, so the value that I read may differ from the one I set in the last digits. Comparing it exactly with the list could then select the current step again, and a key press would appear to do nothing. A tolerance of 0.01 prevents that, and it is smaller than every gap in the list, the narrowest being 0.05 between 0.75 and 0.8.

Take Ctrl with plus on a page at factor 1.0. Today the condition on `Qt::Key_Escape` is false, the event is handed to `WebView::eventFilter`, and the factor stays at 1.0. With the new branch, `zoomKey` returns `ZoomKey::In`, `largerZoom` looks for the first step above 1.01 and finds 1.1, and the page is set to that. Ctrl with minus from there looks for the first step that is at least 1.09, finds 1.1, and takes the one before it, which is 1.0 again.

A factor between two steps also has a sensible result. From 1.2, enlarging gives 1.25 and shrinking gives 1.1. At the ends of the list the factor is returned unchanged: at 3.0 there is no larger step, and at 0.5 there is no smaller one. The key press is consumed in these cases as well, because a key that zooms most of the time and suddenly triggers something else at the limit would be confusing.

Consuming the keys is the one effect on existing behaviour that I have to accept. Until now a page could react to Ctrl with plus, and an unused press went on to the surrounding widget. Both end for these combinations. An app that has registered a `QShortcut` for one of them probably still gets it first, since Qt matches shortcuts before it delivers the key press, but that should be checked. Escape keeps its test on the key alone, without regard to modifiers, and is still sent to the parent.

I rely on the engine to carry the factor over to the next page. `QWebEnginePage` probably applies its factor again when a new renderer takes over, but I want to confirm that by hand with pages of two different hosts. Remembering the factor in the view as well would need a new member and would bring back the second copy that I want to avoid.

A test should send key presses to the focus widget inside the view and read the factor from the engine's view. It should pin down one step in each direction from 1.0, the return to 1.0 by Ctrl with zero, the limits 0.5 and 3.0, and the equals key as a synonym for plus. It should also check that plus without Ctrl and plus with Ctrl and Alt leave the factor alone, and that Escape still arrives at the parent.

@@ -11,6 +11,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace platform {
 
@@ -26,6 +27,14 @@
 )";
 constexpr auto takeTappedLink = "[tappedLink, tappedLink = ''][0]";
 
+// The factors that the zoom keys step through, in ascending order. The engine accepts 0.25 to 5.
+constexpr std::array zoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normalZoom = 1.0;
+// A factor that is read back from the engine may differ slightly from the one that was set.
+constexpr double zoomTolerance = 0.01;
+
+enum class ZoomKey { None, In, Out, Reset };
+
 QWebEngineScript tapWatcher() {
     QWebEngineScript script;
     script.setSourceCode(QString::fromLatin1(watchTaps));
@@ -33,6 +42,43 @@
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(false);
     return script;
+}
+
+// The keys of desktop browsers: Ctrl (Command on macOS) with plus, minus or zero, also on the number pad. Shift is
+// ignored, as many layouts need it for plus; "=" counts as plus, as others have both on one key. Ctrl+Alt is no zoom
+// key: Windows reports AltGr that way.
+ZoomKey zoomKey(const QKeyEvent& event) {
+    const auto ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier) return ZoomKey::None;
+    switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The next larger step, or the factor itself if there is none.
+double largerZoom(double factor) {
+    const auto next = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), factor + zoomTolerance);
+    return next == zoomSteps.end() ? factor : *next;
+}
+
+// The next smaller step, or the factor itself if there is none.
+double smallerZoom(double factor) {
+    const auto current = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), factor - zoomTolerance);
+    return current == zoomSteps.begin() ? factor : *std::prev(current);
+}
+
+double zoomAfter(ZoomKey key, double factor) {
+    if (key == ZoomKey::In) return largerZoom(factor);
+    if (key == ZoomKey::Out) return smallerZoom(factor);
+    return key == ZoomKey::Reset ? normalZoom : factor;
 }
 
 // Whether the scheme is one that the engine displays itself.
@@ -100,14 +146,23 @@
     view_->setGeometry(rect());
 }
 
-// The engine swallows Escape; other unused keys propagate. The focus widget is a child of the view and is replaced with
-// every new renderer process, so every added child is filtered.
+// The engine swallows Escape and has no zoom keys, so both are handled here, before the page sees them; other unused
+// keys propagate. The focus widget is a child of the view and is replaced with every new renderer process, so every
+// added child is filtered.
 bool EngineView::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        QCoreApplication::sendEvent(parentWidget(), event);
-        return true;
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (press.key() == Qt::Key_Escape) {
+            QCoreApplication::sendEvent(parentWidget(), event);
+            return true;
+        }
+        // Consumed at the smallest and largest step, too, where the factor stays the same.
+        if (const ZoomKey zoom = zoomKey(press); zoom != ZoomKey::None) {
+            page_.setZoomFactor(zoomAfter(zoom, page_.zoomFactor()));
+            return true;
+        }
     }
     return WebView::eventFilter(watched, event);
 }
